The test of the side windows says that a closed window comes back as it was, but it checks the window's identity and visibility, not its contents. A trend or dozens window that returned without its earlier marks, or a simulator that reopened still running, would pass. The test should compare what a returned window shows: trend and dozens windows must match ones that were never closed, and the simulator and stake calculator must look as they did when first opened. Opening help must leave the window's display unchanged, and a trend window closed while slid open must return slid open.

The comment in `life()` makes two promises about a closed window. The trend and dozens windows come back at the next entry as they were, and the simulator and the stake calculator are made afresh by their buttons. The checks beneath it are weaker than that. For the first group, `life()` enters 10 and compares the pointer from `sideWindow(board, window)` with `side.data()`. For the second group it waits for the old window to disappear and asks for another one. Both groups then end on `isVisible()`.

None of those checks reads a control of the returned window. Take the `dozensWindow` row: the board enters 9, the window is closed, and the board enters 10. If the window came back as the same object, visible, but showing the 10 without the 9 before it, the present lines would pass. With the new lines the returned window is compared control by control with one that took 9 and 10 without being closed, so the missing 9 fails the row.

I need a way to read what a window shows. The helper `shownBy` returns a `QStringList` with one entry per control, holding its object name, its `index` property, its text, its background colour code and whether it is shown. A list suits this better than one long string, because `QCOMPARE` on string lists reports the first element that differs, and the name and index in that element say which control it is.

I considered grabbing the window as an image instead. An image also contains the focus mark, and in this test one window has had its help button clicked while the window it is compared with has not. That would produce differences that have nothing to do with the marks. `Colours::backColour` is meant for reading back exactly the code that was written to a widget, so the comparison does not depend on fonts or rendering.

Ownership matters here, because the side windows belong to the board and `findChildren` on the board therefore also finds their controls. `shownBy` skips every widget whose `window()` is not the window being read. Without that, the `boardWindow` row would depend on when the trend windows appear. For visibility I use `isVisibleTo(window)`, which asks whether a control would show with its window and not whether the window is on screen at that moment.

For the trend and dozens windows I need a reference. The list read before closing cannot serve, because the entry that brings the window back also adds a mark. Undoing that entry would make the two comparable, but it would bring the undo path into a test about closing. A second board, `neverClosed`, is simpler: it gets the same numbers 9 and 10 and its window stays open, so the two windows should differ in nothing.

The choice of 9 and 10 also keeps the comparison stable in time. A dozen or column needs a run of three before it is advised, and an even chance needs four. Two numbers start neither of those blinks, so no control of these windows should change colour between the two readings.

The simulator and the stake calculator need the opposite expectation: nothing the player did may survive. The list read when the window first appears is the right reference for them, but only if the window has been used in between. `useMadeAfresh` therefore starts the simulator and slows it by one step, or passes 5 to `changeStartingStake`, just before the close. I leave `calculate()` out, since the typed stake is enough for this purpose.

For the simulator, the pace begins at 5000 ms, and one step slower should make it 6000 ms. A running simulator also shows its pace and pause controls. If the reopened window were still in that state, the present lines would accept it, since it exists and is visible. The new comparison with the first list fails on those controls. The window is closed right after the start, well before a first draw is due, so no confirmation box should interfere.

The same list sharpens the help check at no extra cost. At present the test confirms that the right page opened, that its file exists and that `drawCount()` is still 1. A help button that also altered a caption or a colour in its own window would go unnoticed. Comparing `shownBy(side)` after the click with the list read before it closes that gap, and because the comparison stands before the early return, it covers the board's own row too.

The slide needs its own case, `slideOutlivesClosing`, because every row of `life()` leaves the trend window collapsed. The new case slides the colour window open and leaves the passe/manque window collapsed, then closes both and enters 10. The slide runs from 690 to 1710 twips in steps of 10, which is 102 ticks. I call `slideTick()` until the slide's timer is off instead of waiting for about a second of real time.

Once both windows are back, the case checks the slide model and the widget's real height in pixels. The model alone would say little, because a window could be shown again at its collapsed size while the model still reads 1710. `opensNext()` must also be false, so that the next click closes the open window. The collapsed window acts as the control: it must return at 690 with its earlier pixel height, which rules out code that simply opens every returning window.

Two assumptions still have to be checked by running the test. `Colours::backColour` should return a fixed value for widgets that never had a colour written, such as buttons; it is probably a plain lookup with a default. The cells of the trend windows should expose their text through a `text` property when they do not use colour. If some do not, the comparison is looser for those cells, but it still holds. The existing checks all stay in place, and the two extra includes name headers that `SideWindows.h` already uses.

@@ -6,6 +6,8 @@
 #include "dozens/DozensWindow.h"
 #include "platform/Colours.h"
 #include "platform/HelpPages.h"
+#include "simulation/SimulatorWindow.h"
+#include "stakes/StakeCalculatorWindow.h"
 #include "support/Controls.h"
 #include "support/Entries.h"
 #include "support/OffscreenWarnings.h"
@@ -34,6 +36,37 @@
 ColourCode back(const QWidget* window, const char* name, int index = -1)
 {
     return Colours::backColour(control<QWidget>(window, QString::fromLatin1(name), index));
+}
+
+// What a window's own controls show, one entry for each: name, index, text, back colour and
+// whether it is there to see.
+QStringList shownBy(const QWidget* window)
+{
+    QStringList shown;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() != window) {
+            continue; // belongs to a window that this one owns
+        }
+        shown << QStringLiteral("%1[%2] \"%3\" %4 %5")
+                     .arg(widget->objectName(), widget->property("index").toString(),
+                         widget->property("text").toString(),
+                         QString::number(Colours::backColour(widget), 16),
+                         widget->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return shown;
+}
+
+// Uses whichever is open of the two windows that keep nothing once closed.
+void useMadeAfresh(BoardWindow& board)
+{
+    if (SimulatorWindow* simulator = board.simulator()) {
+        simulator->start();
+        simulator->slower();
+    }
+    if (StakeCalculatorWindow* stakes = board.stakeCalculator()) {
+        stakes->changeStartingStake(QStringLiteral("5"));
+    }
 }
 
 } // namespace
@@ -79,28 +112,77 @@
         QPointer<QWidget> side = window == QLatin1String("boardWindow") ? &board : sideWindow(board, window);
         QVERIFY(side);
         QTRY_VERIFY(side->isVisible());
+        QStringList expected = shownBy(side);
 
         QTest::mouseClick(control<QPushButton>(side, "helpButton"), Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QFileInfo(opened.first().toLocalFile()).fileName(), helpPage);
         QVERIFY(QFileInfo::exists(opened.first().toLocalFile()));
         QCOMPARE(board.table().drawCount(), 1);
+        QCOMPARE(shownBy(side), expected);
         if (side == &board) {
             return;
         }
 
         // Closed, the trend and dozen windows come back at the next entry as they were; the
-        // simulator and the stake calculator are made afresh by their buttons.
+        // simulator and the stake calculator are made afresh by their buttons, whatever the
+        // player did in them.
+        useMadeAfresh(board);
         side->close();
         QTRY_VERIFY(!side || !side->isVisible());
         if (window.endsWith(QLatin1String("TrendWindow")) || window == QLatin1String("dozensWindow")) {
             QVERIFY(enterConfirmed(board, 10));
             QCOMPARE(sideWindow(board, window), side.data());
+            // The same entries on a board whose windows stay open.
+            BoardWindow neverClosed;
+            neverClosed.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&neverClosed));
+            for (int n : {9, 10}) {
+                QVERIFY(enterConfirmed(neverClosed, n));
+            }
+            const QWidget* untouched = sideWindow(neverClosed, window);
+            QVERIFY(untouched);
+            QTRY_VERIFY(untouched->isVisible());
+            expected = shownBy(untouched);
         } else {
             QTRY_VERIFY(!side);
             QVERIFY(sideWindow(board, window));
         }
         QTRY_VERIFY(sideWindow(board, window)->isVisible());
+        QCOMPARE(shownBy(sideWindow(board, window)), expected);
+    }
+
+    // A trend window closed while slid open comes back slid open; one closed collapsed, collapsed.
+    void slideOutlivesClosing()
+    {
+        BoardWindow board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QVERIFY(enterConfirmed(board, 9));
+        TrendWindow* slidOpen = board.trendWindow(EvenChance::Colour);
+        TrendWindow* collapsed = board.trendWindow(EvenChance::PasseManque);
+        QTRY_VERIFY(slidOpen->isVisible() && collapsed->isVisible());
+
+        slidOpen->toggleSlide();
+        while (slidOpen->slide().isTimerEnabled()) {
+            slidOpen->slideTick();
+        }
+        QCOMPARE(slidOpen->slide().height(), SlideModel::OpenHeight);
+        const int openPixels = slidOpen->height();
+        const int collapsedPixels = collapsed->height();
+        QVERIFY(openPixels > collapsedPixels);
+
+        for (TrendWindow* trend : {slidOpen, collapsed}) {
+            trend->close();
+            QTRY_VERIFY(!trend->isVisible());
+        }
+        QVERIFY(enterConfirmed(board, 10));
+        QTRY_VERIFY(slidOpen->isVisible() && collapsed->isVisible());
+        QCOMPARE(slidOpen->slide().height(), SlideModel::OpenHeight);
+        QCOMPARE(slidOpen->height(), openPixels);
+        QVERIFY(!slidOpen->slide().opensNext()); // the next click closes it
+        QCOMPARE(collapsed->slide().height(), SlideModel::CollapsedHeight);
+        QCOMPARE(collapsed->height(), collapsedPixels);
     }
 
     // One smoke test of the board's real 500 ms blink: the dozens, then the two others in yellow.
